When a stage is already shown not to clear with its own budget, and a later search with more magic runs out of memory, the report's problem still says "undecided: a search reached its memory budget". That contradicts the proven verdict and drops the refutation's reason. In that case the problem should say the stage is not solvable with its budget, with the reason when there is one. The first verdict passed to `onFirstVerdict` for a shortfall of magic should carry that problem too, since today it arrives without one. A budget that really is in doubt should keep its present wording.

After the budget's verdict is settled, `solveStage` keeps doubling the magic to find out how much would be enough. That rise asks a different question from the verdict. It can stop because a search reaches its memory budget, and then `rep.ending.outOfMemory` is set for the report as a whole. The flag does not say which search ran out, and that is the root of the problem.

The branch after the rise tests only `!best.cleared && rep.ending.outOfMemory`, then writes "undecided: a search reached its memory budget" and returns. It never considers whether the budget itself was already ruled out. It also passes no refutation to `setProblem`, so a reason held in `why` is lost from the text. The state limit does not have this fault: when the ending is unfinished for that reason alone, control reaches `noClearWithBudget(rep, why)`, which has the wording for a proven "no" as well as for a doubtful one. I still have to check that its choice rests on `verdictProven`, as I expect.

Take a stage that starts with 5 magic and is refuted for a shortfall of magic. The rise begins at 10, and suppose a search there runs out of memory. At present the problem reads "undecided: a search reached its memory budget", although the refutation stands. With the new condition, `outOfMemory` is true but so is `verdictProven`, so the memory sentence is skipped and the text becomes "not solvable with the stage's budget", followed by the refutation's sentence. If instead there is no refutation and the search at 5 is itself the one that runs out of memory, `verdictProven` should be false, and the memory sentence appears exactly as it does now.

The same proven "no" is also told too thinly at an earlier point. In the branch that handles a refutation by magic, `decidedBy` and `refutation` are filled in and `onFirstVerdict` is called straight away, with no problem set in that branch. A front end that shows `problem` would have an unsolvable stage and no explanation until the rise is over, which may take long. Calling `noClearWithBudget(rep, why)` before the callback fixes that. `verdictProven` defaults to true in `StageReport`, so at that point the text is the proven one. Writing it into `rep` itself is safe, because a refuted budget never becomes solvable and the endings below set the problem again.

I considered just adding `!rep.verdictProven` to the existing condition. That would cure the main fault, but the choice of wording would stay spread over two consecutive blocks in `solveStage`, and that split is how the memory case came to bypass the verdict. I prefer one helper beside `noClearWithBudget` that orders the three cases: all searches finished, a budget in doubt because of memory, and everything else. `solveStage` then has a single branch for no clear at all.

I also considered teaching `noClearWithBudget` the memory sentence. It probably serves the path for `verdictOnly` too, so that would change the wording of an undecided verdict there, which nobody needs. Keeping the memory case in the new helper confines the difference to the full report, since `verdictOnly` returns before the rise.

The order of the tests matters. A finished ending still gives "no clear with up to %1 magic" with `options.magicCap` and `why`, as before. When the memory budget stopped a search and the budget's verdict is not proven, the memory sentence wins even if another search was cut short, which also matches the present order. The `ending` flags stay untouched, so `complete()` still reports that the proof is unfinished: the verdict is known, while the least magic is not.

Tests should pin a refuted budget whose rise runs out of memory, checking that the problem starts with "not solvable with the stage's budget" and includes the refutation's text. They should also cover a budget searched to its end without a refutation, and one whose own search runs out of memory, which must keep the undecided sentence. A last case should capture the report given to `onFirstVerdict` for a shortfall of magic and check that `problem` and `problemWords` are filled.

@@ -247,6 +247,31 @@
         why);
 }
 
+// No clear with the budget, nor with any more magic tried. Only searches run
+// to their end rule out every magic up to the cap. Short of that, a budget
+// shown to be too little stays so, whatever stopped a search with more magic;
+// a search out of memory leaves the stage undecided only when the budget is
+// still in doubt.
+void noClearAtAll(StageReport& rep, const std::optional<Refutation>& why,
+                  const Options& options) {
+    if (rep.ending.finished()) {
+        setProblem(rep,
+                   game::phrase(kProblemWords,
+                                QT_TRANSLATE_NOOP("Problem", "no clear with up to %1 magic"),
+                                {options.magicCap}),
+                   why);
+        return;
+    }
+    if (rep.ending.outOfMemory && !rep.verdictProven) {
+        setProblem(
+            rep, game::phrase(kProblemWords,
+                              QT_TRANSLATE_NOOP("Problem",
+                                                "undecided: a search reached its memory budget")));
+        return;
+    }
+    noClearWithBudget(rep, why);
+}
+
 }  // namespace
 
 // The verdict and no more: a clear within the budget, checked, with the
@@ -306,6 +331,8 @@
     if (why) {
         rep.decidedBy = DecidedBy::Refutation;
         rep.refutation = why;
+        // Told with its reason, as a refutation by the board's shape is.
+        noClearWithBudget(rep, why);
         if (options.onFirstVerdict) options.onFirstVerdict(rep);
     } else {
         best = note(VerdictRace(stage, options, rep).run(quickCasts));
@@ -322,7 +349,8 @@
     rep.solvable = best.cleared;
     if (options.verdictOnly) return verdictAlone(stage, options, best, quickCasts, why, rep);
     const int allowed = leastMagicAllowed(stage);
-    // More magic only keeps more states: a search out of memory stops the rise.
+    // More magic only keeps more states: a search out of memory stops the rise,
+    // but takes nothing back of what is proven for the budget's magic.
     for (int m = std::max(stage.magic, 1) * 2; !best.cleared && !rep.ending.cancelled &&
                                                !rep.ending.outOfMemory && m / 2 < options.magicCap;
          m *= 2) {
@@ -330,23 +358,8 @@
         if (magic >= allowed) best = run(magic, options.maxStates);
     }
     if (rep.ending.cancelled) return cancelled(rep);
-    if (!best.cleared && rep.ending.outOfMemory) {
-        setProblem(
-            rep, game::phrase(kProblemWords,
-                              QT_TRANSLATE_NOOP("Problem",
-                                                "undecided: a search reached its memory budget")));
-        return rep;
-    }
     if (!best.cleared) {
-        // Past the budget only searches run to their end rule a magic out.
-        if (rep.ending.finished())
-            setProblem(rep,
-                       game::phrase(kProblemWords,
-                                    QT_TRANSLATE_NOOP("Problem", "no clear with up to %1 magic"),
-                                    {options.magicCap}),
-                       why);
-        else
-            noClearWithBudget(rep, why);
+        noClearAtAll(rep, why, options);
         return rep;
     }
     // A solution shows the magic it needs; one point less is searched again
